Working out the cache size and core count reads many small sysfs files, and each read goes through a file stream and a path string built on the heap. The core count does this up to twice per configured processor and also keeps the ids in a node-based set, so the cost grows with the machine and is worst on large servers. Make these sysfs lookups substantially cheaper per file. The reported cache size and core count must stay the same, including when files are missing or hold no usable number.

The expensive work here is the sysfs reading. CacheSizeFromSysfs tries sixteen index paths every time, and CoresFromSysfs visits every configured processor up to a limit of 4096. For each processor it reads physical_package_id and, when the package matches, core_id as well. On a machine with 64 processors in one package, that is one read for processor 0 up front and then 128 reads in the loop, so 129 files in total for a single number.

The files themselves hold a few characters each, yet every read constructs a std::ifstream. That sets up a stream buffer and a locale, typically allocates a buffer of several kilobytes, and then parses through the formatted extraction machinery. The path costs more on top: the loop builds a base std::string by concatenation and then concatenates the attribute name to it for each read. These paths are too long for the small-string storage of the usual standard libraries, so each processor costs several heap allocations before any file is opened.

The core ids then go into a std::set<int>, which allocates one node per distinct core and rebalances as it grows. Only the number of distinct ids is wanted at the end, so the ordered container does far more than the function needs. The code that fills in the processor information asks for the cache size and the core count one after the other, so it pays for both scans each time.

I want to keep which files are consulted and reduce what each one costs. A small ReadAttribute helper opens the file with open, does one read into a 32-byte stack buffer, closes the descriptor and null-terminates the text. That is three system calls for a present file and one for an absent one, with no allocation in this code. One read is enough because sysfs returns a short attribute whole, and 31 characters hold any 64-bit decimal number with a sign and a suffix.

The obvious alternative is to remember the results in a static variable. That only helps the second and later calls, while the first one, which probably falls into program start, stays as slow as it is. It would also freeze the core count even though the set of processors with topology data can change while the process runs. Another option is to stop the cache scan at the first missing index, but the present comment promises that gaps in the numbering do no harm. I keep all sixteen probes, since a probe of an absent file is now a single failed open.

Parsing moves to strtoll and strtol, and the failure rules need care there. In ReadSize the present extraction fails on a missing file, on text without digits and on overflow, and every one of these gives 0. With strtoll, text without digits already yields 0, which the value <= 0 test catches, and overflow is recognised by ERANGE after errno has been cleared. Take a file holding "32K" and a newline: today the stream yields 32 and the unit K, hence 32768. The new code gets 32 from strtoll, finds K at end and also returns 32768.

The unit needs one more look. Today the extraction of unit skips whitespace and leaves it at 0 when nothing follows the number. Now unit is simply the character after the digits, so for a plain number it is the newline or the terminator. Neither matches K, M or G, so the value is still taken as bytes. The one theoretical difference is a space between number and suffix, which the stream would skip and the new code would not. Sysfs writes the suffix directly after the digits, as the comment on the function describes, so I accept that.

ReadInt is stricter because 0 is a legitimate package or core id. strtol returns 0 both for "0" and for text without digits, so the result alone cannot decide. Comparing end with text separates the two cases. Since long may be wider than int, I also check against INT_MIN and INT_MAX, because the stream extraction into an int fails for such values and gives the fallback today. A file with "0" therefore still gives 0, and an empty or absent one still gives the fallback. A file with "-1" still gives -1, so CoresFromSysfs still returns 0 when the package id is negative.

For the paths I use snprintf into a 96-byte stack buffer. The longest one, for processor 4095 and physical_package_id, is 60 characters, so there is ample room. Both topology attributes share the same pattern, so a ReadTopology helper takes the processor number, the attribute name and the fallback. The fallbacks stay at -1 for the first package read, -2 inside the loop and -1 for core_id, which keeps processors without topology data out of the count.

The distinct count becomes a std::vector<int> that collects all ids, followed by one std::sort and one std::unique. The sort matters because sibling threads are often not numbered next to each other. Ids arriving as 0, 1, 0, 1 must give 2, and unique alone would leave all four. With the set the answer is 2 today, and after sorting to 0, 0, 1, 1 it is 2 again. I prefer this to a bitmap indexed by core_id, because nothing here bounds the ids, whereas the vector is bounded by the 4096 processors visited.

The descriptor is closed before the length is examined, so a failed or empty read leaks nothing. I open with O_CLOEXEC, so a process spawned from another thread in the meantime does not inherit it. Clearing errno is harmless to callers, since failed opens already disturb it today and the functions report failure through their return values.

A test should compare the public results with an independent reading of the same sysfs files. For the core count, it can gather the distinct core_id values of processor 0's package with ordinary streams and expect the same number whenever that number is positive. For the cache, it can take the largest size over the sixteen indexes and expect that value in bytes when it is positive and fits an int. Such a test pins down the suffix handling, the duplicate removal and the treatment of absent files without depending on a particular machine.

@@ -6,15 +6,18 @@
  */
 #include "platform/ipp/ipp_core.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <fstream>
-#include <set>
-#include <string>
+#include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ipp/cpu_features.h"
 #include "platform/ipp/primitive_table.h"
@@ -23,16 +26,37 @@
 
 std::atomic<int> g_initCalls{0};
 
+constexpr int kPathSize = 96; // the longest path built below has 60 characters
+constexpr int kTextSize = 32; // a 64-bit number with sign and suffix fits
+
+// Reads a short sysfs file into text, null-terminated. sysfs returns such a value whole, so one
+// read is enough. False when the file is missing, unreadable or empty.
+bool ReadAttribute(const char* path, char (&text)[kTextSize]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
 // A sysfs value of the form "32K", "1024K", "30M" (or a plain number of bytes).
-long long ReadSize(const std::string& path) {
-    std::ifstream in(path);
-    long long value = 0;
-    char unit = 0;
-    // A missing file fails here too and gives 0, which callers take as unknown.
-    if (!(in >> value) || value <= 0)
+long long ReadSize(const char* path) {
+    char text[kTextSize];
+    // 0 for a missing file or a useless value, which callers take as unknown.
+    if (!ReadAttribute(path, text))
         return 0;
-    in >> unit;
-    // "32K" gives 32 * 1024 = 32768. With no suffix unit stays 0 and the value is taken as bytes.
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (value <= 0 || errno == ERANGE)
+        return 0;
+    const char unit = *end;
+    // "32K" gives 32 * 1024 = 32768. With no suffix unit is the newline or the terminator, and the
+    // value is taken as bytes.
     if (unit == 'K')
         value *= 1024;
     else if (unit == 'M')
@@ -42,19 +66,32 @@
     return value;
 }
 
-int ReadInt(const std::string& path, int fallback) {
-    std::ifstream in(path);
-    int value = fallback;
-    // A failed extraction can overwrite value with 0, so the fallback is returned explicitly.
-    return (in >> value) ? value : fallback;
+int ReadInt(const char* path, int fallback) {
+    char text[kTextSize];
+    if (!ReadAttribute(path, text))
+        return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 as well; only end tells it from a real 0.
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+int ReadTopology(long cpu, const char* name, int fallback) {
+    char path[kPathSize];
+    std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%ld/topology/%s", cpu, name);
+    return ReadInt(path, fallback);
 }
 
 long long CacheSizeFromSysfs() {
     long long largest = 0;
     // Absent indexes read as 0 and cannot win, so gaps in the numbering do no harm.
     for (int index = 0; index < 16; ++index) {
-        const long long size =
-            ReadSize("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/size");
+        char path[kPathSize];
+        std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu0/cache/index%d/size", index);
+        const long long size = ReadSize(path);
         if (size > largest)
             largest = size;
     }
@@ -63,24 +100,24 @@
 
 // Distinct cores of the package that processor 0 belongs to.
 int CoresFromSysfs() {
-    const int package = ReadInt("/sys/devices/system/cpu/cpu0/topology/physical_package_id", -1);
+    const int package = ReadTopology(0, "physical_package_id", -1);
     if (package < 0)
         return 0;
     const long configured = sysconf(_SC_NPROCESSORS_CONF);
-    std::set<int> cores;
+    std::vector<int> cores;
     for (long cpu = 0; cpu < configured && cpu < 4096; ++cpu) {
-        const std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
         // The fallback -2 can never equal package, which is at least 0 here, so processors without
         // topology data are passed over.
-        if (ReadInt(base + "physical_package_id", -2) != package)
+        if (ReadTopology(cpu, "physical_package_id", -2) != package)
             continue;
-        // Hardware threads of one core share a core_id, and the set counts them once: ids 0, 0, 1,
-        // 1 make 2 cores.
-        const int core = ReadInt(base + "core_id", -1);
+        const int core = ReadTopology(cpu, "core_id", -1);
         if (core >= 0)
-            cores.insert(core);
+            cores.push_back(core);
     }
-    return static_cast<int>(cores.size());
+    // Hardware threads of one core share a core_id and count once: ids 0, 1, 0, 1 make 2 cores.
+    // They need not be neighbours, hence the sort.
+    std::sort(cores.begin(), cores.end());
+    return static_cast<int>(std::unique(cores.begin(), cores.end()) - cores.begin());
 }
 
 } // namespace
